The points update tests check the engine only in memory. Each update also writes state.json, and the next start of the program carries on from that file, but no test here follows an update across a restart. If a counted baseline, the streak, the last active date or an unlocked achievement were lost on the way, users would be paid twice for old activity or lose their streak, and these tests would still pass. Please cover restarts between updates for points, shrinking records, streaks and achievements, and check the saved state for saturated counters and the existing streak cases.

The fixture comment says that every test writes state.json below its own HOME, so the file is already there after an update. The checks around it, however, read `engine.state()` from the same object that has just run the update. They prove that the arithmetic is right in memory. They say nothing about whether the next run of the program starts from the same numbers.

That matters because the award rule is incremental. `update_from_stats` awards the activity that is new since the last update, and "new" is measured against the counted fields of `PointsState`. Those fields only protect the user from double awards if they survive a restart. `PointsEngine::create()` reads state.json and falls back to the all-zero state on any failure, so a lost or unreadable file does not raise an error. It simply makes the whole history look new again.

A small example shows the gap. A record with 10 messages, 2 sessions, one row for today with 3 tool calls and 2500 output tokens gives 20 + 20 + 9 + 50 + 10 = 109 activity points, plus 10 for a streak of 1, so 119. If `countedMessages` came back as 0 after a restart, the same unchanged record would earn another 20 points. The present checks keep one engine alive, so they would not notice. A test that calls `create()` between the two updates expects 119 both times and fails if the total becomes 139.

I want two kinds of check. The first is a direct comparison: after an update, the state read back from disk equals the state the engine holds. The second is behavioural: a second engine, made by `create()`, carries on with a later record and reaches the totals that a single engine would reach. The comparison finds a field that is not saved, and the behavioural tests show what the user would lose by it.

The comparison belongs in the `PointsUpdate` fixture, because the path helper `state_file()` comes from its base class and several tests need it. I call it `expect_saved`. It first checks that the file exists, because a missing file would otherwise look like a valid all-zero state. Then it compares the output of `render_state_file` for both states. Comparing two `PointsState` values with `EXPECT_EQ` would also work, but GoogleTest has no printer for that struct and would show raw bytes, whereas two multi-line strings give a readable difference.

I considered comparing the raw file contents with the rendered text instead. That would also pin the exact bytes, but the format is probably the subject of its own tests, which still has to be checked. What matters here is the state that the next run works with, so going through `create()` is the closer match. It also exercises the same reader that the program uses at start-up.

For activity points I add two restart tests. One repeats the unchanged record and expects no unlocks and a state equal to the first engine's. The other starts with 10 messages, 2 sessions, 5 tool calls, one day and 4000 tokens, which gives 20 + 20 + 15 + 50 + 20 = 125. After a restart the record grows to 13 messages, 3 sessions, 9 tool calls, two days and 6999 tokens. The increase is worth 6 + 10 + 12 + 50 + 10 = 88, so the total must be 213.

The token part of that second record is deliberate. The increase is 6999 - 4000 = 2999, which is two whole thousands and therefore 10 points. If the saved baseline were lost, the token award would change, and the total would no longer be 213. Every one of the five counted fields contributes to the second award, so the loss of any one of them moves the result. That is why I prefer one combined record to five separate tests.

A shrinking record needs its own case. The baseline follows the record down while the points stay, so after 10 messages and then 4 the engine holds 20 points and `countedMessages` is 4. The lowered value has to reach the file as well. If the file still held 10, a restart followed by a regrown record of 10 messages would award nothing and leave 20 points. With the correct baseline the increase is 6 messages, worth 12 points, and the total is 32, the same as without a restart.

The saturation test is the natural place to check large numbers on disk. It ends with `totalPoints` and `currentStreak` at `kMax`, which is 2^64 - 1, and that value does not fit a signed 64-bit integer or a double. The header says that counters are plain integer literals, so the value should survive the trip exactly. Calling `expect_saved` at the end of that test pins this without a new set-up.

The streak table already covers an absent `lastActiveDate` as well as present ones, so I add the same comparison after each row, with the row's label in the message. The update also recomputes the level from the 1000 starting points, while `caught_up` resets it to 0, so the state changes in every row. The file that `caught_up` leaves behind from its own update therefore cannot satisfy the comparison by accident.

The streak also deserves a run over several days in which every update starts from the saved state. With one new row a day, 6 March gives 50 + 10 = 60 points and a streak of 1, 7 March adds 50 + 20 for 130, and 8 March adds 50 + 30 for 210. Then 9 March is skipped, so 10 March restarts the streak at 1 and adds 50 + 10 for 270. A second start on the evening of each day must change neither the streak nor the total, because the last active date is already today.

For achievements, what must survive is the unlock time as well as the id. The test unlocks `first_steps` in one run. After a restart it raises the messages to 1000, which must return `thousand_club` alone, with the time of the second run. The stored list must then hold the earlier entry unchanged, followed by the new one. A third start with the same record must unlock nothing and keep the list as it was. If achievements were lost on disk, `first_steps` would come back with a later time.

All the expected numbers follow from the weights and rules that the neighbouring checks already use, so no production code has to change. The existing checks stay as they are. The times are fixed through `utc`, and every test keeps its own HOME. The multi-day streak test can therefore begin with `create()` on an empty directory, where the all-zero state is the documented result.

@@ -77,6 +77,14 @@
  protected:
   // Tests that need another zone declare a second ScopedEnv inside their own body.
   ScopedEnv tz_{"TZ", kUtc};
+
+  // Reads state.json back as the next start of the program does and expects the state that
+  // `engine` holds. The rendered texts are compared, so a failure shows the differing lines. The
+  // file must exist, because a missing one would read as the all-zero state.
+  void expect_saved(const PointsEngine& engine, const char* label = "") const {
+    EXPECT_TRUE(std::filesystem::exists(state_file())) << label;
+    EXPECT_EQ(render_state_file(PointsEngine::create().state()), render_state_file(engine.state())) << label;
+  }
 };
 
 // ---- activity points ----
@@ -128,6 +136,21 @@
   EXPECT_EQ(engine.state().currentStreak, 1u);
 }
 
+TEST_F(PointsUpdate, RestartWithAnUnchangedRecordAwardsNothingAgain) {
+  StatsCache stats = record(10, 2, {day("2025-03-08", 3)}, 2500);
+  PointsEngine first{PointsState{}};
+  first.update_from_stats(stats, utc(2025, 3, 8, 12));
+  // 2*10 + 10*2 + 3*3 + 50*1 + 5*2 = 109, plus 10 for a streak of 1.
+  EXPECT_EQ(first.state().totalPoints, 119u);
+  expect_saved(first);
+
+  // The second engine knows the baselines only from the file.
+  PointsEngine second = PointsEngine::create();
+  EXPECT_TRUE(second.update_from_stats(stats, utc(2025, 3, 8, 18)).empty());
+  EXPECT_EQ(second.state().totalPoints, 119u);
+  EXPECT_EQ(second.state(), first.state());
+}
+
 TEST_F(PointsUpdate, EachKindOfNewActivityHasItsWeight) {
   StatsCache before = record(10, 2, {day("2025-03-01", 5)}, 4000);
   StatsCache after = record(13, 3, {day("2025-03-01", 5), day("2025-03-02", 4)}, 6999);
@@ -152,6 +175,22 @@
   engine.update_from_stats(record(0, 0, {}, 3000), utc(2025, 3, 8, 12));
   // 3000 - 1998 = 1002 is one whole thousand, so 5 points.
   EXPECT_EQ(engine.state().totalPoints, 5u);
+}
+
+TEST_F(PointsUpdate, RestartCountsOnlyTheIncreaseOfEachKind) {
+  StatsCache before = record(10, 2, {day("2025-03-01", 5)}, 4000);
+  StatsCache after = record(13, 3, {day("2025-03-01", 5), day("2025-03-02", 4)}, 6999);
+  PointsEngine first{PointsState{}};
+  first.update_from_stats(before, utc(2025, 3, 8, 12));
+  // Neither record has a row for 2025-03-08, so there is no streak bonus.
+  EXPECT_EQ(first.state().totalPoints, 125u);  // 2*10 + 10*2 + 3*5 + 50*1 + 5*4
+
+  PointsEngine second = PointsEngine::create();
+  second.update_from_stats(after, utc(2025, 3, 8, 13));
+  // All five baselines take part: 2*3 + 10*1 + 3*4 + 50*1 + 5*2 = 88. The 2999 new tokens make
+  // two whole thousands.
+  EXPECT_EQ(second.state().totalPoints, 125u + 88u);
+  expect_saved(second);
 }
 
 TEST_F(PointsUpdate, ShrinkingRecordTakesNothingAwayAndRegrowthCountsAgain) {
@@ -166,6 +205,20 @@
   engine.update_from_stats(record(10, 0, {}), utc(2025, 3, 8, 12));
   // From the lowered baseline, 10 - 4 = 6 messages count again: 6 * 2 = 12, for 32 in all.
   EXPECT_EQ(engine.state().totalPoints, 32u);
+}
+
+TEST_F(PointsUpdate, RestartKeepsTheLoweredBaselineOfAShrunkenRecord) {
+  PointsEngine first{PointsState{}};
+  first.update_from_stats(record(10, 0, {}), utc(2025, 3, 8, 12));
+  first.update_from_stats(record(4, 0, {}), utc(2025, 3, 8, 12));
+  expect_saved(first);
+
+  PointsEngine second = PointsEngine::create();
+  EXPECT_EQ(second.state().totalPoints, 20u);
+  EXPECT_EQ(second.state().countedMessages, 4u);
+  second.update_from_stats(record(10, 0, {}), utc(2025, 3, 8, 12));
+  // The same 32 as without a restart; a saved baseline of 10 would leave 20.
+  EXPECT_EQ(second.state().totalPoints, 32u);
 }
 
 TEST_F(PointsUpdate, HugeCountersSaturateInsteadOfWrapping) {
@@ -181,6 +234,8 @@
   EXPECT_EQ(engine.state().currentStreak, kMax);
   // floor(sqrt(kMax / 100)), which is the level of a saturated total.
   EXPECT_EQ(engine.state().level, 429496729u);
+  // kMax fits neither a signed 64-bit integer nor a double, so the file must keep it exactly.
+  expect_saved(engine);
 }
 
 // ---- level ----
@@ -247,6 +302,41 @@
     EXPECT_EQ(engine.state().currentStreak, c.new_streak) << c.label;
     EXPECT_EQ(engine.state().lastActiveDate, c.new_last_active) << c.label;
     EXPECT_EQ(engine.state().totalPoints, 1000 + c.bonus) << c.label;
+    expect_saved(engine, c.label);
+  }
+}
+
+TEST_F(PointsUpdate, StreakRunsOnWhenEveryUpdateStartsFromTheSavedState) {
+  struct Step {
+    const char* date;
+    unsigned day_of_month;
+    std::uint64_t streak;
+    std::uint64_t points;
+  };
+  // Each step adds 50 for its new row and 10 times the new streak. 2025-03-09 is skipped, so the
+  // last step starts again at 1.
+  const std::vector<Step> steps = {
+      {"2025-03-06", 6, 1, 60},
+      {"2025-03-07", 7, 2, 130},
+      {"2025-03-08", 8, 3, 210},
+      {"2025-03-10", 10, 1, 270},
+  };
+  std::vector<DailyActivity> days;
+  for (const auto& step : steps) {
+    days.push_back(day(step.date));
+    StatsCache stats = record(0, 0, days);
+    // The very first start finds no file and begins with the all-zero state.
+    PointsEngine noon = PointsEngine::create();
+    noon.update_from_stats(stats, utc(2025, 3, step.day_of_month, 12));
+    EXPECT_EQ(noon.state().currentStreak, step.streak) << step.date;
+    EXPECT_EQ(noon.state().lastActiveDate, step.date) << step.date;
+    EXPECT_EQ(noon.state().totalPoints, step.points) << step.date;
+
+    // Another start on the same day finds today already counted.
+    PointsEngine evening = PointsEngine::create();
+    evening.update_from_stats(stats, utc(2025, 3, step.day_of_month, 20));
+    EXPECT_EQ(evening.state().currentStreak, step.streak) << step.date;
+    EXPECT_EQ(evening.state().totalPoints, step.points) << step.date;
   }
 }
 
@@ -415,6 +505,27 @@
   EXPECT_EQ(engine.state().achievements[2], unlocked[0]);
 }
 
+TEST_F(PointsUpdate, RestartKeepsUnlockTimesAndUnlocksOnlyWhatIsNew) {
+  StatsCache s = record(10, 2, {day("2025-03-07")});
+  PointsEngine first{PointsState{}};
+  auto earlier = first.update_from_stats(s, utc(2025, 3, 7, 12));
+  ASSERT_EQ(ids(earlier), std::vector<std::string>{"first_steps"});
+
+  s.totalMessages = 1000;
+  PointsEngine second = PointsEngine::create();
+  auto later = second.update_from_stats(s, utc(2025, 3, 7, 18));
+  ASSERT_EQ(ids(later), std::vector<std::string>{"thousand_club"});
+  EXPECT_EQ(later[0].unlockedAt, "2025-03-07T18:00:00+00:00");
+  // The entry of the earlier run keeps its own time and its place before the new one.
+  ASSERT_EQ(second.state().achievements.size(), 2u);
+  EXPECT_EQ(second.state().achievements[0], earlier[0]);
+  EXPECT_EQ(second.state().achievements[1], later[0]);
+
+  PointsEngine third = PointsEngine::create();
+  EXPECT_TRUE(third.update_from_stats(s, utc(2025, 3, 8, 12)).empty());
+  EXPECT_EQ(third.state().achievements, second.state().achievements);
+}
+
 TEST_F(PointsUpdate, NightOwlReadsTheHourAfterTheLastColon) {
   struct Case {
     const char* key;
